The fixed sentence templates for practice verdicts are written down twice: once as separate constants that SentenceOf uses, and again in a hand-kept list in PracticeSourceTexts. A template left out of that list goes unnoticed, and the catalogue test then never looks at it, so pupils could see it untranslated. What fills the %1 of each template is also fixed only by a comment. Please state each fixed template once, together with what fills its placeholder, and make a mismatch fail the build. The sentences, their arguments and the order of PracticeSourceTexts must stay as they are.

The file has seven fixed templates, kRight to kIncomplete, each a separate `const char*` constant. SentenceOf names them one by one in its switch and in the return below it, and PracticeSourceTexts names all seven again in an initialiser list. The comment at the top admits the coupling: the constants and that list have to change together. Nothing enforces it, so the rule holds only as long as whoever adds a template reads that comment.

The cost of forgetting is silent. PracticeSourceTexts exists for the catalogue's tests, and the window translation test walks over its result to collect the texts it checks. If I add an eighth constant and use it in SentenceOf but leave it out of the list, everything compiles and that test still sees only seven fixed texts. The new sentence could then reach a pupil in English inside a translated window, and the test meant to catch that would have no reason to fail.

There is a second, smaller coupling. Which kind of argument a template takes is written in a comment above kRightValue: there and in kWrong the %1 is a whole sentence, while in kWrongField and kIncomplete it is a role. SentenceOf repeats that knowledge at each return, by calling either MisconceptionSentence or Role, or by passing no arguments. A return that pairs kWrong with an empty argument list would compile, and because FillTemplate leaves a placeholder without its argument standing, the message line would show a literal %1.

So I want one table, kTemplates, with a row per fixed template: its id, what fills its %1, and its source text. SentenceOf decides only which id applies. A small helper, Fill, looks up the row and builds the Sentence from it. PracticeSourceTexts walks the same table. A text that SentenceOf can choose this way is then necessarily a text that PracticeSourceTexts returns, and that is the property the comment only asks for today.

The simplest alternative is to keep the constants and put them into an array that PracticeSourceTexts copies. That only moves the hand-kept list a few lines up, because a new constant could still be missing from the array. Dropping names and using bare indices would avoid the duplication but make the switch unreadable. An enumeration next to the table keeps readable names, and although it is a second place to touch, the compiler can compare it with the table, which it cannot do with loose constants.

That comparison needs some care. The array's size comes from TemplateId::Count, so a row without an id is an excess initialiser and does not compile. An id without a row leaves a value-initialised element at the end, whose id is Right, since Right is the first enumerator. TemplatesAreSound requires every row's id to equal its index, so that element makes the static_assert fail. Swapped rows fail in the same way. The id is compared before the source is read, so the null source of an empty row is never turned into a string_view.

The same function also checks that a source contains %1 exactly when its filler is not Filler::None. This turns the old comment about placeholders into something the build verifies in both directions: a template with a placeholder nobody fills, and a template given an argument it has no place for. It cannot tell whether a role or a whole sentence reads well at that spot, so I keep the remark about the full stop as a comment on Filler. These checks can run at compile time because the table is constexpr and string_view::find is constexpr too.

The rules for choosing a template must not move. Right still has one template. RightValue with a misconception takes the template with the nested sentence, and without one it takes the text about the form asked for. Wrong prefers the misconception, then the field's role, then the general text. Incomplete stays below the switch, so the enumeration switch still has no default case. I write the two simple choices as conditional expressions on the id, which also makes it plain that only the template varies there.

Take a verdict of kind Wrong with no misconception and a fieldRole of "numerator". Today SentenceOf returns kWrongField with one argument, the sentence "numerator" without arguments, which reads in English as "Not right yet: look again at the numerator." With the table, SentenceOf picks TemplateId::WrongField, its row says Filler::Role, and Fill builds the same source with the same nested argument. If that verdict also carries a misconception, both the present and the new code choose "Not right yet. %1" and never mention the role.

Two preconditions remain as they are, and I do not want to blur them into this work. MisconceptionSentence dereferences the misconception without a test, so Fill may be asked for a Filler::Misconception row only when there is one, and SentenceOf still tests for that before choosing RightValue or Wrong. Incomplete still relies on its verdict coming with a role. The comment on Fill states both requirements, since it is now the place where the argument is built.

The order of the texts deserves attention because PracticeSourceTexts is public. The rows stand in the order of the present initialiser list, and the misconceptions' texts are still appended afterwards in the order of AllMisconceptions, so the returned vector has the same contents in the same order. The sources stay literally inside QT_TRANSLATE_NOOP with the context "Numlark", so the translators' tools should still find them there, and no wording changes, which means the catalogue needs no new entries.

A test should pin what callers see: for each verdict kind, with and without a misconception, and for Wrong with and without a role, the Sentence returned should have the expected source and arguments. Another useful check is that the source of each such Sentence occurs in PracticeSourceTexts. The table's own consistency needs no runtime test, because the static_assert covers it in every build. The opening comment and the one above PracticeSourceTexts both describe hand maintenance, so they have to change along with the code.

@@ -3,12 +3,15 @@
  * template by the verdict's kind and, where it has a %1, fills it with a nested sentence: either
  * what went wrong, from SourceText, or the role of an answer field. Nothing is translated here:
  * the texts are only marked for the catalogue and passed on as templates with arguments.
- * PracticeSourceTexts lists the same templates, so the constants and that list have to change
- * together.
+ * The fixed templates stand once, in kTemplates, each with what fills its %1: SentenceOf and
+ * PracticeSourceTexts both read them there.
  */
 #include "form/practice_verdict.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/catalogue_text.h"
 
@@ -19,15 +22,41 @@
 using practice::Misconception;
 using practice::VerdictKind;
 
-const char* const kRight = QT_TRANSLATE_NOOP("Numlark", "Right!");
-// The %1 here and in kWrong takes a whole sentence, so it stands after a full stop; in kWrongField
-// and kIncomplete it takes a role and stands inside the sentence.
-const char* const kRightValue = QT_TRANSLATE_NOOP("Numlark", "The value is right. %1");
-const char* const kRightValueOtherForm = QT_TRANSLATE_NOOP("Numlark", "The value is right, but it is not written in the form asked for.");
-const char* const kWrong = QT_TRANSLATE_NOOP("Numlark", "Not right yet. %1");
-const char* const kWrongUnnamed = QT_TRANSLATE_NOOP("Numlark", "Not right yet: try again, or ask for a hint.");
-const char* const kWrongField = QT_TRANSLATE_NOOP("Numlark", "Not right yet: look again at the %1.");
-const char* const kIncomplete = QT_TRANSLATE_NOOP("Numlark", "Fill in the %1 with a number.");
+// The fixed templates, in the order of kTemplates. Count is how many there are, and stays last.
+enum class TemplateId { Right, RightValue, RightValueOtherForm, Wrong, WrongUnnamed, WrongField, Incomplete, Count };
+
+// What fills the %1 of a template; None for a template without one. A misconception is a whole
+// sentence, so its %1 stands after a full stop; a role stands inside the sentence.
+enum class Filler { None, Misconception, Role };
+
+struct FixedTemplate {
+  TemplateId id;
+  Filler filler;
+  const char* source;
+};
+
+constexpr std::array<FixedTemplate, static_cast<std::size_t>(TemplateId::Count)> kTemplates{{
+    {TemplateId::Right, Filler::None, QT_TRANSLATE_NOOP("Numlark", "Right!")},
+    {TemplateId::RightValue, Filler::Misconception, QT_TRANSLATE_NOOP("Numlark", "The value is right. %1")},
+    {TemplateId::RightValueOtherForm, Filler::None, QT_TRANSLATE_NOOP("Numlark", "The value is right, but it is not written in the form asked for.")},
+    {TemplateId::Wrong, Filler::Misconception, QT_TRANSLATE_NOOP("Numlark", "Not right yet. %1")},
+    {TemplateId::WrongUnnamed, Filler::None, QT_TRANSLATE_NOOP("Numlark", "Not right yet: try again, or ask for a hint.")},
+    {TemplateId::WrongField, Filler::Role, QT_TRANSLATE_NOOP("Numlark", "Not right yet: look again at the %1.")},
+    {TemplateId::Incomplete, Filler::Role, QT_TRANSLATE_NOOP("Numlark", "Fill in the %1 with a number.")},
+}};
+
+// Whether every row stands at the place of its id, and has a %1 exactly when something fills it.
+// An id without a row leaves an empty row at the end, which fails the first test.
+constexpr bool TemplatesAreSound() {
+  for (std::size_t place = 0; place < kTemplates.size(); ++place) {
+    const FixedTemplate& fixed = kTemplates[place];
+    if (static_cast<std::size_t>(fixed.id) != place) return false;
+    const bool hasPlaceholder = std::string_view(fixed.source).find("%1") != std::string_view::npos;
+    if (hasPlaceholder != (fixed.filler != Filler::None)) return false;
+  }
+  return true;
+}
+static_assert(TemplatesAreSound(), "kTemplates does not match TemplateId, or a %1 does not match its filler");
 
 // The verdict must have a misconception, since it is dereferenced without a test; SentenceOf tests
 // for it first. A number, if there is one, becomes %1: MissingFactor with 6 reads "6 is a factor
@@ -41,6 +70,21 @@
 // Wraps the role as a sentence without arguments, so that it goes in as a catalogue text of its
 // own and not as finished words.
 Sentence Role(const char* role) { return {role, {}}; }
+
+// The fixed template with that id, its %1 filled as its row says. The verdict has to carry what
+// the row asks for: a misconception for Filler::Misconception, a role for Filler::Role.
+Sentence Fill(TemplateId id, const PracticeVerdict& shown) {
+  const FixedTemplate& fixed = kTemplates[static_cast<std::size_t>(id)];
+  switch (fixed.filler) {
+    case Filler::Misconception:
+      return {fixed.source, {{MisconceptionSentence(shown.verdict)}}};
+    case Filler::Role:
+      return {fixed.source, {{Role(shown.fieldRole)}}};
+    case Filler::None:
+      break;
+  }
+  return {fixed.source, {}};
+}
 
 }  // namespace
 
@@ -102,27 +146,26 @@
   const practice::Verdict& verdict = shown.verdict;
   switch (verdict.kind) {
     case VerdictKind::Right:
-      return {kRight, {}};
+      return Fill(TemplateId::Right, shown);
     case VerdictKind::RightValue:
-      if (!verdict.misconception) return {kRightValueOtherForm, {}};
-      return {kRightValue, {{MisconceptionSentence(verdict)}}};
+      return Fill(verdict.misconception ? TemplateId::RightValue : TemplateId::RightValueOtherForm, shown);
     case VerdictKind::Wrong:
       // A named misconception wins over a field: the role is said only when there is no
       // misconception, and the general text only when there is neither.
-      if (verdict.misconception) return {kWrong, {{MisconceptionSentence(verdict)}}};
-      if (shown.fieldRole) return {kWrongField, {{Role(shown.fieldRole)}}};
-      return {kWrongUnnamed, {}};
+      if (verdict.misconception) return Fill(TemplateId::Wrong, shown);
+      return Fill(shown.fieldRole ? TemplateId::WrongField : TemplateId::WrongUnnamed, shown);
     case VerdictKind::Incomplete:
       break;
   }
   // This wording is built around the role, so an Incomplete verdict has to come with its field.
-  return {kIncomplete, {{Role(shown.fieldRole)}}};
+  return Fill(TemplateId::Incomplete, shown);
 }
 
-// The seven fixed templates are listed by hand, so a new one has to be added here; the
-// misconceptions' texts follow from AllMisconceptions.
+// The fixed templates follow from kTemplates and the misconceptions' texts from AllMisconceptions,
+// so a new one of either kind needs no change here.
 std::vector<const char*> PracticeSourceTexts() {
-  std::vector<const char*> texts{kRight, kRightValue, kRightValueOtherForm, kWrong, kWrongUnnamed, kWrongField, kIncomplete};
+  std::vector<const char*> texts;
+  for (const FixedTemplate& fixed : kTemplates) texts.push_back(fixed.source);
   for (const Misconception misconception : practice::AllMisconceptions()) texts.push_back(SourceText(misconception));
   return texts;
 }
